Build in FlyBuilder works out the size of every variable-length block separately from the code that writes it. Controllers, force records, name lists and the string table each need a size expression that matches their writes by hand, and the running offset has to be advanced to match as well. Adding a field to one of these blocks therefore means changing several places that nothing ties together. Make the image's length and the block offsets follow from what is actually written. The bytes produced for any description must stay exactly as they are today.

Build lays out the image with a running offset called at. For each variable-length block it first calls Grow with a size computed from the description, then writes the block at fixed distances from at, and finally moves at past the block. The size, the writes and the advance are three separate statements of the same fact. They agree today, so this is a maintenance problem and not a wrong image.

Controllers show it most clearly. ControllerSize computes the 16-byte head plus 16 bytes for each key, and its own comment says that it must agree with what Build writes. Build then walks the keys with a second cursor, key, creates a new Writer for each key, and assigns key back to at at the end. If a key gains a fifth float, the loop has to change and so does the size. The compiler says nothing if only one of them does.

The cause is that Writer, the class that knows how much has been written, has no say in how long the image is. It indexes into the vector at at_ and assumes that the bytes exist. Everything that uses it near the end of the image must therefore predict its length. If Writer lengthens the image itself, the prediction disappears, and its position is the offset that Build needs for the next block.

So I give Writer one primitive, Reserve. It claims the next size bytes, appends zeros where the image does not reach that far, advances at_, and returns the offset where the claimed range starts. U32 and F32 become a Put into a range of four reserved bytes. Build then creates a single Writer at kHeaderSize and appends every block through it, and At gives the offset to store in each header or record field.

A purely appending writer, one that only pushes bytes to the back, would be simpler still, but it does not fit this format. The emitter records lie in one run ahead of the variable-length data, and their fields are filled in later, when the offsets of that data are known. Reserve handles both cases. Past the end it extends the image, and inside a range that already exists it only moves the position, so a Writer placed on a reserved emitter record overwrites bytes there without changing the length.

Another option is to add up all the sizes first and allocate the image once. That would need the same size expressions that I want to remove, only gathered in one function. It saves reallocations, but for a tool that builds effect images I would rather have layout code that cannot disagree with itself. Appending a few bytes at a time with insert is still reasonable, because the usual vector implementations grow their capacity geometrically.

The controller head is the one block where I keep writing through named offsets. kTarget, kKind, kLoop, kChannels and kKeyCounts are shared with code that alters built images, so it is useful that Build uses the same names. I reserve kControllerHead bytes, keep the returned offset as head, and place the fields with PutU16. The three key counts occupy bytes 8 to 13, so bytes 14 and 15 are never set and keep the zeros from Reserve, just as they keep the zeros from Grow now.

Force records appear twice, once for the whole effect and once per emitter, and both loops repeat the same Grow, WriteForce and advance. I fold them into WriteForces, which takes the Writer and the vector of forces. Each record is still the type followed by all 23 words, which is 96 bytes, including the slots that belong to other force types. An empty vector writes nothing, and the stored offset is then simply the current position, as it is at present.

The string table is the other block that has to be filled after it is reserved. Today the code relies on the image ending exactly at pool, so that image.insert and push_back land in the right place, and it counts poolOffset separately. With Reserve I claim four bytes per string and remember the first entry. The pool then starts at the Writer's position, and each table entry is that position minus pool just before the text goes out. A small Text method writes the characters and the closing zero, and it needs the algorithm header for std::copy.

As a worked example, take a description with no effect forces and one emitter. The emitter has no forces, the textures a, b, a, and one controller with two keys in channel 0 and one in channel 1. Now, at starts at 48, the emitter record takes 384 bytes, and the controller begins at 432. ControllerSize gives 64, the key cursor runs from 448 to 496, and at becomes 496. The force offset and the name list are both 496, the three indices 0, 1, 0 end at 508, the table is at 508 and the pool at 516.

With the single Writer, the records are reserved at 48 and the position is 432. The head is reserved at 432 and the twelve key floats carry the position from 448 to 496. WriteForces writes nothing, so the force offset and the name list are again 496. Three U32 calls bring it to 508, eight bytes are reserved for two table entries, and the pool starts at 516. The entries are 0 and 2, and the image ends at 520 in both versions. No step has to know 64 or 96 in advance.

The pool arithmetic also holds for longer names. If smoke.dds comes first, poolOffset now goes from 0 to 10, which is nine characters plus the zero. In the new form Text reserves those same ten bytes, so the position minus pool is 10 when the second entry is written. An empty name reserves one byte and leaves it zero, which matches what insert followed by push_back gives.

Some comments have to change along with the code. The one at the top of the file says that Writer does not extend the vector and that Grow must come before a write past the end, and both statements become false. The Put helpers still do not extend anything, so the comment should say that they only fill the header or a range that a Writer has reserved. The remark about the key cursor reaching the end that ControllerSize reserved goes away together with both of them.

Callers see no difference: the signatures of Build and WriteFile stay, and the tests that locate fields through GetU32 and EmitterField keep finding them where they are now. The useful thing to pin down in a test is the exact layout, so I would check the offsets and the total length of 520 from the example above, plus zero bytes at 14 and 15 of the controller head. A case with two emitters that share a texture name would also cover the shared pool after more than one run of variable-length data.

@@ -1,13 +1,14 @@
 /*
  * Turns a FlyDescription into the bytes of one effect image and can save them to disk. Build lays
- * the image out front to back with a running offset: it grows the zero-filled vector for a block,
- * writes the block through the little-endian Put helpers, and stores the block's offset in a
- * header or emitter field reserved earlier. The Put helpers and Writer index into the vector and
- * do not extend it, so Grow has to come before a write past the current end. The force factories
- * fill the parameter slots that belong to their type.
+ * the image out front to back through one Writer, which lengthens the zero-filled vector as it
+ * goes, and stores each block's offset in a header or emitter field reserved earlier. The Put
+ * helpers index into the vector and do not extend it, so they may only fill bytes that are already
+ * there: the header, or a range that a Writer has reserved. The force factories fill the parameter
+ * slots that belong to their type.
  */
 #include "tools/flybuild/FlyBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
@@ -44,17 +45,26 @@
 using FlyImage::PutU16;
 using FlyImage::PutU32;
 
-// Writes consecutive little-endian words from a start offset.
+// Writes consecutive little-endian values from a start offset. A write past the end of the image
+// lengthens it; a write inside it, as into a reserved emitter record, replaces the bytes there.
 class Writer {
  public:
   Writer(std::vector<uint8_t>& image, uint32_t at) : image_(image), at_(at) {}
-  void U32(uint32_t value) {
-    PutU32(image_, at_, value);
-    at_ += 4;
-  }
-  void F32(float value) {
-    PutF32(image_, at_, value);
-    at_ += 4;
+  // Claims the next size bytes and returns the offset of the first. Bytes that the image did not
+  // have yet are zero, and bytes that it had keep their values.
+  uint32_t Reserve(uint32_t size) {
+    const uint32_t start = at_;
+    at_ += size;
+    if (image_.size() < at_) image_.insert(image_.end(), at_ - image_.size(), uint8_t{0});
+    return start;
+  }
+  void U32(uint32_t value) { PutU32(image_, Reserve(4), value); }
+  void F32(float value) { PutF32(image_, Reserve(4), value); }
+  // The characters and a closing zero.
+  void Text(const std::string& text) {
+    const uint32_t start = Reserve(static_cast<uint32_t>(text.size()) + 1);
+    std::copy(text.begin(), text.end(), image_.begin() + start);
+    image_[at_ - 1] = 0;
   }
   void Floats(const float* values, int count) {
     for (int i = 0; i < count; ++i) F32(values[i]);
@@ -112,25 +122,13 @@
   out.Vectors(&def.constantAcceleration, 1);
 }
 
-// Must agree with what Build writes for a controller. Two keys in channel 0 and one in channel 1
-// give 16 + 3 * 16 = 64 bytes.
-uint32_t ControllerSize(const FlyControllerDescription& controller) {
-  return FlyImage::kControllerHead +
-         FlyImage::kKeySize *
-             static_cast<uint32_t>(controller.keys[0].size() + controller.keys[1].size() + controller.keys[2].size());
-}
-
-void WriteForce(std::vector<uint8_t>& image, uint32_t at, const FlyForceDescription& force) {
-  PutU32(image, at, force.type);
-  // The slots of other force types are written too, which keeps each record at 4 + 23 * 4 = 96
-  // bytes.
-  for (int i = 0; i < 23; ++i) PutF32(image, at + 4 + 4 * i, force.words[i]);
-}
-
-void Grow(std::vector<uint8_t>& image, uint32_t size) {
-  // Only lengthens the image. Bytes that Build does not set afterwards, such as the last two of a
-  // controller head, stay zero because of this fill.
-  if (image.size() < size) image.insert(image.end(), size - image.size(), uint8_t{0});
+// Writes the records back to back. The slots of other force types are written too, which keeps
+// each record at 4 + 23 * 4 = 96 bytes.
+void WriteForces(Writer& out, const std::vector<FlyForceDescription>& forces) {
+  for (const FlyForceDescription& force : forces) {
+    out.U32(force.type);
+    out.Floats(force.words, 23);
+  }
 }
 
 }  // namespace
@@ -208,21 +206,17 @@
   PutU32(image, FlyImage::kForceCount, static_cast<uint32_t>(description.forces.size()));
   PutU32(image, FlyImage::kEmitterCount, static_cast<uint32_t>(description.emitters.size()));
 
-  auto at = static_cast<uint32_t>(image.size());
-  PutU32(image, FlyImage::kForceOffset, at);
-  Grow(image, at + FlyImage::kForceSize * static_cast<uint32_t>(description.forces.size()));
-  for (const FlyForceDescription& force : description.forces) {
-    WriteForce(image, at, force);
-    at += FlyImage::kForceSize;
-  }
+  // Every block behind the header is appended through this one Writer, so its position is always
+  // the end of the image and the offset of the next block.
+  Writer out(image, FlyImage::kHeaderSize);
+  PutU32(image, FlyImage::kForceOffset, out.At());
+  WriteForces(out, description.forces);
 
   // The fixed-size emitter records are reserved in one run before any emitter's variable-length
   // data, so record e sits at records + 384 * e. With one effect force and two emitters, the
   // records start at 48 + 96 = 144 and the data behind them at 144 + 768 = 912.
-  const uint32_t records = at;
+  const uint32_t records = out.Reserve(FlyImage::kEmitterSize * static_cast<uint32_t>(description.emitters.size()));
   PutU32(image, FlyImage::kEmitterOffset, records);
-  Grow(image, records + FlyImage::kEmitterSize * static_cast<uint32_t>(description.emitters.size()));
-  at = static_cast<uint32_t>(image.size());
 
   // Texture names share one pool, each string once.
   std::vector<std::string> strings;
@@ -245,66 +239,53 @@
     place.F32(emitter.rotation.w);
     WriteDefinition(image, record + FlyImage::kDefinition, emitter.definition);
 
-    PutU32(image, record + FlyImage::kControllerOffset, at);
+    PutU32(image, record + FlyImage::kControllerOffset, out.At());
     for (const FlyControllerDescription& controller : emitter.controllers) {
-      Grow(image, at + ControllerSize(controller));
-      PutU16(image, at + FlyImage::kTarget, controller.target);
-      PutU16(image, at + FlyImage::kKind, controller.kind);
-      PutU16(image, at + FlyImage::kLoop, controller.loop);
-      PutU16(image, at + FlyImage::kChannels, controller.channels);
+      // The last two bytes of the head belong to no field and keep the zeros of the reservation.
+      const uint32_t head = out.Reserve(FlyImage::kControllerHead);
+      PutU16(image, head + FlyImage::kTarget, controller.target);
+      PutU16(image, head + FlyImage::kKind, controller.kind);
+      PutU16(image, head + FlyImage::kLoop, controller.loop);
+      PutU16(image, head + FlyImage::kChannels, controller.channels);
       // The keys of the three channels lie back to back with no offsets of their own; where a
       // channel starts follows from the counts of those before it.
-      uint32_t key = at + FlyImage::kControllerHead;
       for (int channel = 0; channel < 3; ++channel) {
-        PutU16(image, at + FlyImage::kKeyCounts + 2 * channel, static_cast<uint16_t>(controller.keys[channel].size()));
+        const auto count = static_cast<uint16_t>(controller.keys[channel].size());
+        PutU16(image, head + FlyImage::kKeyCounts + 2 * channel, count);
         for (const FlyKeyDescription& k : controller.keys[channel]) {
-          Writer out(image, key);
           out.F32(k.time);
           out.F32(k.value);
           out.F32(k.inTangent);
           out.F32(k.outTangent);
-          key = out.At();
         }
       }
-      // The key cursor has reached the end that ControllerSize reserved, which is where the next
-      // block starts.
-      at = key;
     }
 
-    PutU32(image, record + FlyImage::kEmitterForceOffset, at);
-    Grow(image, at + FlyImage::kForceSize * static_cast<uint32_t>(emitter.forces.size()));
-    for (const FlyForceDescription& force : emitter.forces) {
-      WriteForce(image, at, force);
-      at += FlyImage::kForceSize;
-    }
-
-    PutU32(image, record + FlyImage::kNameList, at);
-    Grow(image, at + 4 * static_cast<uint32_t>(emitter.textures.size()));
+    PutU32(image, record + FlyImage::kEmitterForceOffset, out.At());
+    WriteForces(out, emitter.forces);
+
+    PutU32(image, record + FlyImage::kNameList, out.At());
     for (const std::string& name : emitter.textures) {
       // emplace leaves an existing entry alone and returns it, so a repeated name gets its first
       // index. Textures a, b, a are listed as 0, 1, 0 and store two strings.
       auto [found, added] = stringIndex.emplace(name, static_cast<uint32_t>(strings.size()));
       if (added) strings.push_back(name);
-      PutU32(image, at, found->second);
-      at += 4;
+      out.U32(found->second);
     }
   }
 
-  PutU32(image, FlyImage::kStringTable, at);
-  const uint32_t pool = at + 4 * static_cast<uint32_t>(strings.size());
+  // The whole table is reserved first, so the loop can fill its entries in place while it appends
+  // each text behind it.
+  uint32_t entry = out.Reserve(4 * static_cast<uint32_t>(strings.size()));
+  PutU32(image, FlyImage::kStringTable, entry);
+  const uint32_t pool = out.At();
   PutU32(image, FlyImage::kStringPool, pool);
-  // After this the image ends exactly at the pool, so the loop can fill the table in place while
-  // it appends each text at the end.
-  Grow(image, pool);
-  uint32_t poolOffset = 0;
   for (const std::string& text : strings) {
-    PutU32(image, at, poolOffset);
-    at += 4;
-    image.insert(image.end(), text.begin(), text.end());
-    image.push_back(0);
     // Offsets count from the pool's start and include the closing zero: after "smoke.dds", nine
     // characters, the next string is at 10.
-    poolOffset += static_cast<uint32_t>(text.size()) + 1;
+    PutU32(image, entry, out.At() - pool);
+    entry += 4;
+    out.Text(text);
   }
   return image;
 }
